The whole-column tests behind the metadata factory each write out their own way into the column. Three of them repeat the same check that a column really has NumPy's object dtype, two pair cells with a missing-value mask by hand, and the 0/1 and whole-number tests carry near-identical loops. One guard differs from the others without saying why, so a correction to one can easily miss the rest. Please rewrite these tests so that reading a column is written once per kind of reading and each test states only its own question. Answers, refusals and message texts must stay as they are.

The tests in this file answer short questions about a column, but most of their lines are spent on getting at the values. `all_missing`, `holds_only_truth_values` and `refuse_unhashable_values` each check `pd::dtype_kind(sr)` against 'O', check that the dtype is an instance of NumPy's `dtype`, call `pd::to_numpy`, check the dimension count, and then ask `core::object_cells` for the cells. The question itself is a few lines at the end. With three copies, a change to the entry conditions has to be made three times.

The copies have already drifted. `all_missing` checks the array's own dtype kind as well as its dimensions, while the other two check only the dimensions. `unreadable_lower_bound` does not look at the column's dtype at all: it takes whatever `pd::to_numpy` returns and goes on if that is a one-dimensional array of objects. Nothing in the code says whether that last difference is intended, and someone tidying the guards could easily unify them wrongly.

I think the difference in `unreadable_lower_bound` has to stay. A category or a "string" column can report kind 'O' while its dtype is not NumPy's, and its `to_numpy` can still give an array of objects. Today such a column gets its unreadable texts counted; under the stricter guard the count would become 0. The factory compares this count, divided by the number of rows, with a threshold, so a silent 0 could change the kind a column is given.

So I use two layers instead of one guard. `array_cells` takes the array behind the column and gives its cells when that array is one-dimensional and of dtype object. `object_column_cells` first requires NumPy's own object dtype and then defers to `array_cells`. `unreadable_lower_bound` uses the first and the three strict tests use the second, so the choice shows in the name each test calls, and the comments say what sets the two apart.

Both return an optional `core::ObjectCells`, because the tests answer differently when there are no such cells. `unreadable_lower_bound` returns 0, `holds_only_truth_values` returns false, `refuse_unhashable_values` simply returns, and `all_missing` falls through to `pd::count_na`. A helper that raised or returned an empty range would blur this. An empty range in particular would make `all_missing` answer true for a float column without looking at its values.

One path changes in form. In `holds_only_truth_values` and `refuse_unhashable_values`, an array that is not of dtype object would today reach `core::object_cells`, whose default is to refuse it with a TypeError; with the shared reader it counts as having no object cells. A Series whose dtype is NumPy's object dtype gives an object array from `to_numpy`, so I do not expect any column to take that path. `all_missing` already treats the case this way, which is why I take its version as the common one.

The second repeated shape is a scan under a mask. `has_genuine_float_objects` looks at the cells where `pd::isna(sr)` is false, and `reading_lost_a_digit_text` looks at those where `pd::isna(x_numeric)` is true. Both convert the column to objects, make the mask contiguous, take the shorter of the two sizes and stop at the first hit. `any_cell` does this once, taking the object whose missing values form the mask and the side of the mask to visit. It keeps `core::OtherCells::Convert`, since these two tests accept a column whose cells are not yet objects.

Take the texts "45,571,090" and "7" with a numeric reading of NaN and 7.0. Today `reading_lost_a_digit_text` finds the first row lost, sees a text that is no missing marker and holds a digit, and returns true. Through `any_cell` the first row is on the missing side of the mask, the lambda makes the same three checks in the same order, and the answer is again true. If the first text is "n/a" instead, it holds no digit and the second row is not lost, so both forms return false.

The number loops get the same treatment. `all_zero_one` has one loop each for int64, uint64 and float64, and `has_genuine_floats` has a fourth, and each releases the GIL and returns at the first value that settles the matter. `every_number` wraps `std::all_of` over a `core::Column` with the GIL released. The uint64 case has no reader in `core/bridge.h`, so a small `uint64_column` wraps the buffer. It relies on what the present branch relies on, namely that `numbers_of` hands over a contiguous uint64 array.

The conditions need care because they are inverted. The float loop in `all_zero_one` fails on a value that is not NaN, not 0.0 and not 1.0, so the passing test is NaN, or 0.0, or 1.0. For 0.0, NaN, 1.0, 2.0 both forms stop at 2.0 and return false; without the 2.0 both return true. `has_genuine_floats` becomes the negation of "each value is NaN or passes `is_int64_whole`", so 1.0, NaN, 2.5 gives true and 1.0, NaN, 3.0 gives false in either form.

Releasing the GIL puts a limit on lifetimes. The columns are temporaries in the caller's expression, and they own a Python reference. A temporary bound to the parameter lives until the end of the full expression, while the release object is a local of `every_number` and is destroyed when that function returns. The GIL is therefore held again before any owner is let go. In `holds_only_truth_values` the cells are declared before the release object, so the same order holds there.

In `all_missing`, the `undecided` flag exists only to carry one fact out of the loop: whether it met a cell that is no missing marker. `std::find_if_not` with `core::MissingMarkers` gives that cell directly. For None, NaN, "x" the search stops at "x", an exact str, and the answer is false. For None followed by a UUID it stops at a value that is none of the four types, and `pd::count_na` gives 1 against 2 rows, so the answer is false through pandas, as today. I drop the minimum with the cell count, because a one-dimensional column's array has as many cells as the column has rows.

`unreadable_lower_bound` keeps its classification of texts untouched; only its way in and the loop header change. The limit moves from the loop condition to a check at the top of the body, before the cell is examined. For None, "abc", "12" with `enough` at 1, the count reaches 1 on None and the scan stops before "abc" in both forms. With `enough` at 0 neither form examines a cell. The file also uses `std::min` without including `<algorithm>` ahead of `<cmath>`, where alphabetical order would put it; since the new code leans on that header further, I include it explicitly.

No result should move, so tests should pin the places where a slip would show. The most useful are a category column of words passed to `unreadable_lower_bound`, an unsigned column with a 2 in it, a float column of only NaN for both number tests, and an object column whose first present value is of a type only pandas can judge. A dict in an object column should still be refused with the same text. Zero-row columns matter too: `all_missing` answers true before reading anything, while `holds_only_truth_values` answers false because it has seen no truth value.

@@ -1,6 +1,7 @@
 // The value tests the metadata factory runs over a whole column, natively on its buffer.
 #include "orvane/metadata/factory/column_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -48,6 +49,23 @@
   return out;
 }
 
+namespace {
+
+// The values of a kUInt column, which numbers_of gives as a contiguous uint64 array.
+core::Column<uint64_t> uint64_column(const py::array& values) {
+  return {static_cast<const uint64_t*>(values.data()), static_cast<int64_t>(values.shape(0)), values};
+}
+
+// Whether every value of a number buffer passes `test`, read up to the first that does not.  The
+// GIL is released meanwhile, so `test` touches no Python object.
+template <class T, class Test>
+bool every_number(const core::Column<T>& values, Test test) {
+  py::gil_scoped_release nogil;
+  return std::all_of(values.begin(), values.end(), test);
+}
+
+}  // namespace
+
 // Whether every non-missing value is 0 or 1; nullopt when the column has no number buffer.
 std::optional<bool> all_zero_one(py::handle sr) {
   Numbers nums = numbers_of(sr);
@@ -56,37 +74,50 @@
       return std::nullopt;
     case Numbers::kBool:
       return true;
-    case Numbers::kInt: {
-      core::Column<int64_t> c = core::int64_column(nums.values, "values");
-      py::gil_scoped_release nogil;
-      for (int64_t v : c) {
-        if (v != 0 && v != 1) return false;
-      }
-      return true;
-    }
-    case Numbers::kUInt: {
-      py::array a = nums.values;
-      const auto* data = static_cast<const uint64_t*>(a.data());
-      int64_t n = static_cast<int64_t>(a.shape(0));
-      py::gil_scoped_release nogil;
-      for (int64_t i = 0; i < n; ++i) {
-        if (data[i] > 1) return false;
-      }
-      return true;
-    }
-    case Numbers::kFloat: {
-      core::Column<double> c = core::float64_column(nums.values, "values");
-      py::gil_scoped_release nogil;
-      for (double x : c) {
-        if (!std::isnan(x) && x != 0.0 && x != 1.0) return false;
-      }
-      return true;
-    }
+    case Numbers::kInt:
+      return every_number(core::int64_column(nums.values, "values"),
+                          [](int64_t v) { return v == 0 || v == 1; });
+    case Numbers::kUInt:
+      return every_number(uint64_column(nums.values), [](uint64_t v) { return v <= 1; });
+    case Numbers::kFloat:
+      return every_number(core::float64_column(nums.values, "values"),
+                          [](double x) { return std::isnan(x) || x == 0.0 || x == 1.0; });
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The cells of the array behind a column, whatever the column's dtype: a category or a "string"
+// column may give an array of objects too.  None when the array holds no objects or has more than
+// one dimension.
+std::optional<core::ObjectCells> array_cells(py::handle sr) {
+  py::array values = pd::to_numpy(sr);
+  if (values.dtype().kind() != 'O' || values.ndim() != 1) return std::nullopt;
+  return core::object_cells(values, core::column_label(sr.attr("name")));
+}
+
+// The same for a column of NumPy's own object dtype only; none for any other column, those that
+// pandas merely reports as kind 'O' included.
+std::optional<core::ObjectCells> object_column_cells(py::handle sr) {
+  if (pd::dtype_kind(sr) != 'O' || !py::isinstance(sr.attr("dtype"), pd::numpy().attr("dtype"))) return std::nullopt;
+  return array_cells(sr);
+}
+
+// Whether some value of `sr`, taken as an object, passes `test`, among the rows where `marks` is
+// missing (`missing` true) or present (`missing` false).  Stops at the first that passes.
+template <class Test>
+bool any_cell(py::handle sr, py::handle marks, bool missing, Test test) {
+  const core::ObjectCells cells =
+      core::object_cells(sr, core::column_label(sr.attr("name")), core::OtherCells::Convert);
+  py::array mask = py::array(pd::numpy().attr("ascontiguousarray")(pd::isna(marks)));
+  const core::Column<bool> is_missing = core::bool_column(mask, "missing");
+  const int64_t n = std::min(cells.size, is_missing.size);
+  for (int64_t i = 0; i < n; ++i) {
+    if (is_missing[i] == missing && test(cells[i])) return true;
+  }
+  return false;
+}
 
 // A whole number that a 64-bit integer can hold.  Whole floats beyond that range (1e300) are
 // no integers here: an integer column of them would wrap on its cast to int64 and corrupt them.
@@ -103,13 +134,8 @@
   Numbers nums = numbers_of(sr);
   if (nums.kind == Numbers::kNone) return std::nullopt;
   if (nums.kind != Numbers::kFloat) return false;
-  core::Column<double> c = core::float64_column(nums.values, "values");
-  py::gil_scoped_release nogil;
-  for (double x : c) {
-    if (std::isnan(x)) continue;
-    if (!is_int64_whole(x)) return true;
-  }
-  return false;
+  return !every_number(core::float64_column(nums.values, "values"),
+                       [](double x) { return std::isnan(x) || is_int64_whole(x); });
 }
 
 // Whether float(x) is a whole number that int64 holds; a value float() refuses (ValueError,
@@ -132,16 +158,7 @@
 // Whether some non-missing value of a column without a number buffer is not a whole number
 // (through float(), one pass over its values as objects).
 bool has_genuine_float_objects(py::handle sr) {
-  const core::ObjectCells values = core::object_cells(sr, core::column_label(sr.attr("name")), core::OtherCells::Convert);
-  py::array missing = pd::isna(sr);
-  missing = py::array(pd::numpy().attr("ascontiguousarray")(missing));
-  core::Column<bool> is_missing = core::bool_column(missing, "missing");
-  PyObject* const* items = values.data;
-  const int64_t n = std::min(values.size, is_missing.size);
-  for (int64_t i = 0; i < n; ++i) {
-    if (!is_missing[i] && !is_integer_float(items[i])) return true;
-  }
-  return false;
+  return any_cell(sr, sr, /*missing=*/false, [](PyObject* o) { return !is_integer_float(o); });
 }
 
 // A lower bound of the missing values that pandas' numeric conversion (errors "coerce") gives
@@ -150,15 +167,12 @@
 // never exceeds the true count; it lets a column of words be told from numbers without parsing
 // every text.
 int64_t unreadable_lower_bound(py::handle sr, int64_t enough) {
-  py::array values = pd::to_numpy(sr);
-  if (values.dtype().kind() != 'O' || values.ndim() != 1) return 0;
-  const core::ObjectCells cells = core::object_cells(values, core::column_label(sr.attr("name")));
+  const std::optional<core::ObjectCells> cells = array_cells(sr);
+  if (!cells) return 0;
   const core::MissingMarkers missing;
-  PyObject* const* items = cells.data;
-  int64_t n = cells.size;
   int64_t count = 0;
-  for (int64_t i = 0; i < n && count < enough; ++i) {
-    PyObject* o = items[i];
+  for (PyObject* o : *cells) {
+    if (count >= enough) break;
     if (missing(o)) {
       ++count;
     } else if (PyUnicode_Check(o)) {
@@ -186,44 +200,24 @@
 // ("45,571,090", "12 kg").  Such a text is an amount the reading could not take, never a marker
 // of a missing value, so the column must stay text rather than lose it.
 bool reading_lost_a_digit_text(py::handle sr, py::handle x_numeric) {
-  const core::ObjectCells values = core::object_cells(sr, core::column_label(sr.attr("name")), core::OtherCells::Convert);
-  py::array lost = py::array(pd::numpy().attr("ascontiguousarray")(pd::isna(x_numeric)));
-  core::Column<bool> is_lost = core::bool_column(lost, "missing");
   const core::MissingMarkers missing;
-  PyObject* const* items = values.data;
-  const int64_t n = std::min(values.size, is_lost.size);
-  for (int64_t i = 0; i < n; ++i) {
-    PyObject* o = items[i];
-    if (is_lost[i] && PyUnicode_Check(o) && !missing(o) && core::holds_digit(o)) return true;
-  }
-  return false;
+  return any_cell(sr, x_numeric, /*missing=*/true, [&](PyObject* o) {
+    return PyUnicode_Check(o) && !missing(o) && core::holds_digit(o);
+  });
 }
 
 // Whether every value of the series is missing.  An object column usually answers at its first
 // value, so it is scanned natively until a value that is certainly present; values whose
 // missingness only pandas can tell send the question to pandas.
 bool all_missing(py::handle sr) {
-  int64_t n = pd::length(sr);
+  const int64_t n = pd::length(sr);
   if (n == 0) return true;
-  if (pd::dtype_kind(sr) == 'O' && py::isinstance(sr.attr("dtype"), pd::numpy().attr("dtype"))) {
-    py::array values = pd::to_numpy(sr);
-    if (values.ndim() == 1 && values.dtype().kind() == 'O') {
-      const core::MissingMarkers missing;
-      const core::ObjectCells cells = core::object_cells(values, core::column_label(sr.attr("name")));
-      PyObject* const* items = cells.data;
-      n = std::min(n, cells.size);
-      bool undecided = false;
-      for (int64_t i = 0; i < n; ++i) {
-        PyObject* o = items[i];
-        if (missing(o)) continue;
-        if (PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyBool_Check(o) ||
-            PyFloat_CheckExact(o)) {
-          return false;
-        }
-        undecided = true;
-        break;
-      }
-      if (!undecided) return true;
+  if (const std::optional<core::ObjectCells> cells = object_column_cells(sr)) {
+    PyObject* const* first = std::find_if_not(cells->begin(), cells->end(), core::MissingMarkers());
+    if (first == cells->end()) return true;
+    PyObject* o = *first;
+    if (PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyBool_Check(o) || PyFloat_CheckExact(o)) {
+      return false;
     }
   }
   return pd::count_na(sr) == n;
@@ -234,20 +228,15 @@
 // objects.  Such a column is boolean whatever its share of missing values; read as numbers, the
 // missing values would count against it and its values would come back as texts or as 0 and 1.
 bool holds_only_truth_values(py::handle sr) {
-  if (pd::dtype_kind(sr) != 'O' || !py::isinstance(sr.attr("dtype"), pd::numpy().attr("dtype"))) return false;
-  py::array values = pd::to_numpy(sr);
-  if (values.ndim() != 1) return false;
-  const core::ObjectCells cells = core::object_cells(values, core::column_label(sr.attr("name")));
+  const std::optional<core::ObjectCells> cells = object_column_cells(sr);
+  if (!cells) return false;
   const core::MissingMarkers missing;
   // Neither bool nor numpy.bool_ can be subclassed, so the exact type tells them.
   const py::object numpy_bool_type = pd::numpy().attr("bool_");
   const auto* numpy_bool = reinterpret_cast<PyTypeObject*>(numpy_bool_type.ptr());
-  PyObject* const* items = cells.data;
-  const int64_t n = cells.size;
   bool any = false;
   py::gil_scoped_release nogil;
-  for (int64_t i = 0; i < n; ++i) {
-    PyObject* o = items[i];
+  for (PyObject* o : *cells) {
     if (PyBool_Check(o) || Py_TYPE(o) == numpy_bool) {
       any = true;
     } else if (!missing(o)) {
@@ -294,14 +283,9 @@
 // so a column holding them has no kind: it is refused with the way to pass it, as texts.  So is a
 // column of the driver values above, with the way to pass those.
 void refuse_unhashable_values(py::handle sr) {
-  if (pd::dtype_kind(sr) != 'O' || !py::isinstance(sr.attr("dtype"), pd::numpy().attr("dtype"))) return;
-  py::array values = pd::to_numpy(sr);
-  if (values.ndim() != 1) return;
-  const core::ObjectCells cells = core::object_cells(values, core::column_label(sr.attr("name")));
-  PyObject* const* items = cells.data;
-  const int64_t n = cells.size;
-  for (int64_t i = 0; i < n; ++i) {
-    PyObject* o = items[i];
+  const std::optional<core::ObjectCells> cells = object_column_cells(sr);
+  if (!cells) return;
+  for (PyObject* o : *cells) {
     if (PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) || o == Py_None) continue;
     PyTypeObject* type = Py_TYPE(o);
     if (type->tp_hash == PyObject_HashNotImplemented) {
